QV_SINGLE only works when the statement hands it a finished row count beside the value, so a scalar subquery with far too many rows has to be counted to the end before the check can refuse it. Please let QV_SINGLE also be called with just the value, as an aggregate over the subquery's rows. It should return the value of a lone row, NULL when there are no rows, and fail at the second row with the same message as today. A row holding NULL counts as a row. The two-argument call must keep working unchanged.

QV_SINGLE is registered today with exactly two arguments, as a plain scalar function. fnSingle compares argv[0] with 1, raises the "Subquery returned more than 1 value" error if the number is greater, and otherwise returns argv[1]. The function sees no rows itself. It trusts a number that the statement has worked out, which is probably a COUNT(*) over the subquery.

That design has a cost. A count is only known once the last row has been read, so a subquery that yields a million rows is read in full before the check can say that two were already too many. The statement also has to carry two expressions that must describe the same set of rows. An aggregate that receives the value of each row removes both problems, because it can do its own counting and it only ever needs to count to two.

SQLite resolves functions by name and argument count, and it allows a scalar and an aggregate to share a name when their argument counts differ, as its own min and max do. So the one-argument form can be called QV_SINGLE as well, and the two-argument registration can stay exactly as it is. Replacing the old form is not an option: views and triggers stored in a database file keep calls to it, and they must still run. Registering the aggregate in AddSingleRowCheck also means that a connection which gets the old form gets the new one with it.

The aggregate needs one piece of state, which is a copy of the first row's value. The sqlite3_value passed to a step is only valid during that call, so I take a copy with sqlite3_value_dup and keep the pointer in the aggregate context, which SQLite hands over zeroed on the first step. No separate row counter is needed. Duplicating an SQL NULL still gives a non-null pointer to a value object, so a null pointer in the context means that no row has arrived yet. A first row holding NULL is therefore counted like any other.

Some inputs make this concrete. QV_SINGLE(3, 10) raises the error today because 3 is greater than 1, and QV_SINGLE(1, 10) returns 10; both results stay. QV_SINGLE(v) over rows 10, 20 and 30 cannot even be prepared today, since no one-argument form exists. With the aggregate, the first step keeps 10, the second step finds that copy and raises the error, and 30 never reaches the function. Over the single row 10 the result is 10, and over two NULL rows it is the error.

The empty subquery deserves care. SQLite then calls the final function without any step before it, and sqlite3_aggregate_context with a size of 0 returns a null pointer. The final function has to treat that as "no value" and give NULL, which is what a scalar subquery without rows means. fnVar already makes the same choice between a value and NULL for a variable that is not set, so I move that choice into a small helper, resultOrNull, and use it in both places. QV_VAR returns what it did before.

Ownership of the copy is the other point to settle. SQLite calls the final function to clean up an aggregate even when a step has failed, so the final function is the single place that frees the copy. Freeing it in the step on the error path would leave a dangling pointer for the final function to read. sqlite3_result_value makes its own copy, so freeing straight after it is safe, and sqlite3_value_free accepts a null pointer. If the context or the copy cannot be allocated, the step reports out of memory. Without that report, a failed copy would look like "no row yet" and let a second row through.

Both forms must fail with identical text, because client code may compare the message. I therefore move the string out of fnSingle into resultNotSingle, which both forms call, so that the wording cannot drift apart. The text itself and the way its length is computed stay the same.

Tests should pin down the one-argument form over no rows, one row, one NULL row, two rows and two NULL rows, and check that the error text equals that of QV_SINGLE(2, 'x'). A text or blob value should come back with its type intact. With GROUP BY each group has its own context, so two groups of one row each must both succeed. Whatever generates the SQL can move to the shorter form later; nothing here obliges it to.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// v as the call's result; NULL where there is no value.
+void resultOrNull(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (v)
+        sqlite3_result_value(ctx, v);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// SQL Server's 512, the same text for both forms of QV_SINGLE.
+void resultNotSingle(sqlite3_context *ctx)
+{
+    static const char msg[] = "Subquery returned more than 1 value. This is not permitted when the subquery "
+                              "follows =, !=, <, <= , >, >= or when the subquery is used as an expression.";
+    sqlite3_result_error(ctx, msg, int(sizeof msg - 1));
+}
+
 QString nameArg(sqlite3_value *v)
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -34,10 +51,7 @@
 void fnVar(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *store = static_cast<SqliteVariables *>(sqlite3_user_data(ctx));
-    if (sqlite3_value *v = store->get(nameArg(argv[0])))
-        sqlite3_result_value(ctx, v);
-    else
-        sqlite3_result_null(ctx);
+    resultOrNull(ctx, store->get(nameArg(argv[0])));
 }
 
 void fnSetVar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -56,11 +70,33 @@
 void fnSingle(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_int64(argv[0]) > 1) {
-        static const char msg[] = "Subquery returned more than 1 value. This is not permitted when the subquery "
-                                  "follows =, !=, <, <= , >, >= or when the subquery is used as an expression.";
-        return sqlite3_result_error(ctx, msg, int(sizeof msg - 1));
+        return resultNotSingle(ctx);
     }
     sqlite3_result_value(ctx, argv[1]);
+}
+
+// QV_SINGLE(value): the same check as an aggregate, which fails at the second
+// row instead of needing the count of them all. The context holds a copy of
+// the first row's value; a NULL has a copy too, so no copy means no row yet.
+void fnSingleStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto **first = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value *)));
+    if (!first)
+        return sqlite3_result_error_nomem(ctx);
+    if (*first)
+        return resultNotSingle(ctx);
+    *first = sqlite3_value_dup(argv[0]);
+    if (!*first)
+        sqlite3_result_error_nomem(ctx);
+}
+
+// SQLite calls this after a failed step too: the copy is freed here alone.
+void fnSingleFinal(sqlite3_context *ctx)
+{
+    auto **first = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_value *v = first ? *first : nullptr;
+    resultOrNull(ctx, v);
+    sqlite3_value_free(v);
 }
 
 } // namespace
@@ -69,6 +105,9 @@
 {
     sqlite3_create_function_v2(db, "QV_SINGLE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnSingle, nullptr,
                                nullptr, nullptr);
+    // with the value alone it is an aggregate over the subquery's rows
+    sqlite3_create_function_v2(db, "QV_SINGLE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, fnSingleStep,
+                               fnSingleFinal, nullptr);
 }
 
 void AddVariableFunctions(sqlite3 *db, SqliteVariables *store)
